While an image is digested, each block read from the file is hashed and then fully decompressed before the next block is read, so the decoder holds up all the other work and one core does everything. Please let decompression overlap with reading and hashing, so that large images finish sooner where a second core is free. Memory must stay bounded, and digests, extract errors and failure kinds must stay the same. A requested stop must not wait for queued decoding. Progress may now run a few blocks ahead of the decoder. Digesting without decompression should stay single-threaded.

The loop in digestFile does everything in sequence. It reads up to kReadBlock bytes, which is 1 MiB, updates the whole-file hash and the piece hash, and then calls extractor->feed on the same buffer. Only when feed returns does done grow and the next read start. Feeding means running lzma_code and hashing its output, so the cost per block is the sum of reading, two hashes of the compressed bytes, decoding, and one hash of the decompressed bytes.

The reason for the sequence is the single buffer. block is one allocation that the next read overwrites, so the decoder has to be finished with it before the loop can continue. Nothing in the hashes themselves needs that order: the whole-file and piece hashes depend on the compressed bytes, and the extract hash depends on the decoder output. The two sides share only the input bytes, and both of them just read those.

That points to the split I want: the calling thread keeps reading and hashing the file, and one additional thread owns the decoding. The elapsed time then tends towards the slower of the two sides instead of their sum. I expect decoding to be the slower side for most images, so the gain is the reading and hashing time that now overlaps with it. How large that is depends on the disk and the processor and has to be measured with the digest benchmark.

I considered starting an asynchronous task for every block, but that pays for a thread per MiB and still needs ordering, because the decoder is stateful and must receive the blocks in file order. A multi-threaded xz decoder would be another way, but it helps only with files written in several blocks, and it would tie the build to a newer liblzma. One long-lived worker with a small ring of buffers keeps the existing Extractor and its stream settings as they are.

The ring has three slots of kReadBlock bytes each. Two counters describe it: submitted_ counts the blocks handed over and decoded_ counts the blocks the worker is done with. The reader may fill a slot only while submitted_ - decoded_ is below 3, otherwise it waits on the condition variable. Read memory is therefore fixed at 3 MiB per image being decoded, against 1 MiB today, however far the decoder falls behind.

Handing a block over before hashing it is what makes the two sides overlap. I submit right after the read succeeds, and the calling thread then hashes the same bytes while the worker decodes them. That is safe because neither side writes to the buffer, and a slot is reused only after the worker has counted it as decoded and the reader has come back for its next buffer.

Take a file of 10 MiB whose reads all return full blocks. Under the present lines block 2 is not read until block 1 is completely decoded, and so on through all ten. Under the new lines blocks 1, 2 and 3 can all be read and hashed while the worker is still on block 1. The request for a fourth buffer waits until decoded_ becomes 1. The bytes reach lzma_code in the same order and in the same portions, so the extract size and extract digest are the same.

Stopping needs care, because a small amount of xz input can expand enormously. Suppose the first 1 MiB of a file holds several GiB of zeros and the progress callback returns false at its first call. Today that call comes only after feed has decoded the whole block. With the worker, progress(1048576) is called as soon as the block is hashed, and the function returns while the worker may still be in the middle of that block. The destructor has to join the thread, so without more the stop would wait for all that output.

For that reason the Extractor gets an abandon function that sets an atomic flag, and the decode loop checks the flag before each call to lzma_code. After a stop, at most one more kDecodeBlock of output is produced, and blocks still in the ring are not started. The same path serves the other early returns, such as a read error or a file that changed, where the extract digest is of no use anyway.

One consequence is visible to a caller. The progress count still means bytes read, but up to three blocks may be undecoded when it is reported. After the last report the function may therefore wait for those blocks without asking the callback again. Keeping the ring at three slots rather than a larger number keeps that tail short, and the hasher, which passes a callback that receives the bytes done, needs no change for it.

Exceptions must not escape on the worker, since that would terminate the process. If feed throws there, the worker stores the exception and ends, and the calling thread rethrows it from its next request for a buffer or from finish. A caller thus still receives the exception, only slightly later than today. A damaged stream is a different matter: the Extractor records that as text in error_, and it goes into extractError through the same finish as before.

Starting a thread can itself fail when the process is at its limit, and today's code has no such way to fail. I catch std::system_error at that point and let submit decode in place. The counters then stay at zero, slot 0 is used for every block, and the loop behaves as it does at present. Digesting is slower in that case but does not begin to fail.

The call without decompression, computeFileDigest, should pay nothing for this. When decode is false no worker is created, and a single buffer of kReadBlock bytes is allocated as now. In the loop the only difference is where the block pointer comes from. A read interrupted by a signal goes round the loop and asks for a buffer again, which yields the same slot because nothing has been submitted in between.

The existing checks on pieces, a damaged stream, a stopped computation and a file changed during the read should pass as they stand. Beyond those, a test should digest an image of clearly more than three blocks and compare extractSize and extractSha256 with values computed directly from the uncompressed data, so that the ring wraps several times. Another should stop at the first progress call on a small, highly compressible image and expect DigestFailure::stopped. Running both under a thread sanitizer would be worthwhile, because the correctness now rests on who owns each slot.

@@ -4,15 +4,25 @@
 #include <lzma.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace digest {
 namespace {
 
 constexpr std::size_t kReadBlock = 1024 * 1024;
 constexpr std::size_t kDecodeBlock = 1024 * 1024;
+// Blocks read but not yet decoded, at most. More would only lengthen the wait
+// for the decoder after the last block.
+constexpr std::size_t kBlocksAhead = 3;
 // A stream asking for more memory than this to decode is not decoded: the
 // header of a hostile file could otherwise claim gigabytes. xz -9 needs 65 MiB.
 constexpr std::uint64_t kDecoderMemoryLimit = 512ull * 1024 * 1024;
@@ -58,6 +68,10 @@
 
   void feed(const std::uint8_t* data, std::size_t size) { run(data, size, LZMA_RUN); }
 
+  // Makes a feed() running on another thread return soon, its block half done.
+  // The extractor is of no use afterwards.
+  void abandon() { abandoned_.store(true, std::memory_order_relaxed); }
+
   // Ends the input; fills the digest's extract fields or its extractError.
   void finish(ComputedDigest& digest) {
     if (error_.empty() && !ended_) run(nullptr, 0, LZMA_FINISH);
@@ -87,6 +101,8 @@
     stream_->next_in = data;
     stream_->avail_in = size;
     for (;;) {
+      // Checked per output block: a little input can expand to gigabytes.
+      if (abandoned_.load(std::memory_order_relaxed)) return;
       stream_->next_out = out_.get();
       stream_->avail_out = kDecodeBlock;
       const lzma_ret result = lzma_code(stream_.get(), action);
@@ -110,6 +126,111 @@
   Sha256 hash_;
   std::string error_;
   bool ended_ = false;
+  std::atomic<bool> abandoned_{false};
+};
+
+// Runs an Extractor on a thread of its own, so that the file is read and hashed
+// while earlier blocks are decoded. The blocks go round a ring of buffers:
+//
+//   read into nextBuffer(), submit() it, and so on; finish() at the end.
+//
+// Destroying it before finish() drops what is not decoded yet.
+class ExtractorThread {
+ public:
+  ExtractorThread() {
+    for (Slot& slot : slots_) slot.data.reset(new std::uint8_t[kReadBlock]);
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: submit() decodes in place.
+    }
+  }
+
+  ExtractorThread(const ExtractorThread&) = delete;
+  ExtractorThread& operator=(const ExtractorThread&) = delete;
+
+  ~ExtractorThread() {
+    if (!thread_.joinable()) return;
+    extractor_.abandon();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+
+  // The buffer for the next kReadBlock bytes; waits while all are undecoded.
+  // The same one again until it is submitted.
+  std::uint8_t* nextBuffer() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return thrown_ || submitted_ - decoded_ < kBlocksAhead; });
+    if (thrown_) std::rethrow_exception(thrown_);
+    return slots_[submitted_ % kBlocksAhead].data.get();
+  }
+
+  // Hands over the first `size` bytes of the buffer last given. The caller may
+  // still read them, but not write, until it asks for the next buffer.
+  void submit(std::size_t size) {
+    if (!thread_.joinable()) {
+      extractor_.feed(slots_[0].data.get(), size);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      slots_[submitted_ % kBlocksAhead].size = size;
+      ++submitted_;
+    }
+    changed_.notify_all();
+  }
+
+  // Waits for the submitted blocks, then ends the input as Extractor::finish.
+  void finish(ComputedDigest& digest) {
+    {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [this] { return thrown_ || decoded_ == submitted_; });
+      if (thrown_) std::rethrow_exception(thrown_);
+    }
+    // The thread has nothing left to feed, so the extractor is ours.
+    extractor_.finish(digest);
+  }
+
+ private:
+  struct Slot {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t size = 0;
+  };
+
+  void work() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return stopping_ || decoded_ < submitted_; });
+      if (stopping_) return;
+      const Slot& slot = slots_[decoded_ % kBlocksAhead];
+      lock.unlock();
+      std::exception_ptr thrown;
+      try {
+        extractor_.feed(slot.data.get(), slot.size);
+      } catch (...) {
+        thrown = std::current_exception();  // for the caller's thread to rethrow
+      }
+      lock.lock();
+      thrown_ = thrown;
+      ++decoded_;
+      changed_.notify_all();
+      if (thrown_) return;
+    }
+  }
+
+  Extractor extractor_;
+  std::array<Slot, kBlocksAhead> slots_;
+  std::mutex mutex_;  // guards the counters, the slots' sizes and the two below
+  std::condition_variable changed_;
+  std::uint64_t submitted_ = 0;
+  std::uint64_t decoded_ = 0;
+  bool stopping_ = false;
+  std::exception_ptr thrown_;
+  std::thread thread_;
 };
 
 DigestError failure(DigestFailure kind, std::string message) { return DigestError{kind, std::move(message)}; }
@@ -140,18 +261,25 @@
   Sha256 whole;
   Sha256 piece;
   std::int64_t inPiece = 0;
-  std::optional<Extractor> extractor;
-  if (decode) extractor.emplace();
-  std::unique_ptr<std::uint8_t[]> block(new std::uint8_t[kReadBlock]);
+  std::optional<ExtractorThread> extractor;
+  std::unique_ptr<std::uint8_t[]> ownBlock;  // without an extractor to lend one
+  if (decode) {
+    extractor.emplace();
+  } else {
+    ownBlock.reset(new std::uint8_t[kReadBlock]);
+  }
   std::int64_t done = 0;
   for (;;) {
-    const ssize_t n = ::read(fd, block.get(), kReadBlock);
+    std::uint8_t* const block = extractor ? extractor->nextBuffer() : ownBlock.get();
+    const ssize_t n = ::read(fd, block, kReadBlock);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(failure(DigestFailure::unreadable, std::strerror(errno)));
     }
     if (n == 0) break;
-    const std::string_view bytes(reinterpret_cast<const char*>(block.get()), static_cast<std::size_t>(n));
+    const std::string_view bytes(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
+    // Before the hashing, so that the block is decoded meanwhile.
+    if (extractor) extractor->submit(bytes.size());
     whole.update(bytes);
     // A block may end a piece and start the next.
     std::size_t offset = 0;
@@ -165,7 +293,6 @@
         inPiece = 0;
       }
     }
-    if (extractor) extractor->feed(block.get(), bytes.size());
     done += n;
     if (done > before.st_size) break;  // growing: caught by the checks below
     if (progress && !progress(done)) return std::unexpected(failure(DigestFailure::stopped, "stopped"));
